When an allocation fails in the middle of a change, the in-memory registry tree can be left half changed. Replacing a value can lose the old value without storing the new one. Making a path of several missing keys can leave the upper ones behind. Removing a key can leave it in the tree with some of its keys already marked deleted. In these three operations, a std::bad_alloc that reaches the caller should leave the values, keys and deleted marks as they were before the call, so that a caller that survives the failure can still trust the tree. Successful calls must give the same results as today.

Three operations change the tree in steps, and each of them can run out of memory between two steps. The tree is meant to hold very large .reg files, so a failed allocation is a plausible event. The exception itself is fine. The problem is the state left behind, because a caller that catches it goes on with a tree that is neither the old one nor the new one.

The clearest case is setValue. It calls removeValue first and only then builds the new block with StoredValue::make and inserts it. Suppose a key holds a value "Version" with data for 1.0, and a caller sets it to 2.0. If the allocation in make throws, the old block is already gone, and findValue for "Version" gives null. The caller asked for a replacement and got a deletion.

Swapping the order of those two calls is not quite enough. If I build the new block, remove the old value and then insert, the insertion still allocates a set node, and that allocation can fail after the removal. So for an existing name I extract the old value's node, put the new block into it and insert the same node again. The new block has an equal name under ByName, so the node fits in the set, and this path allocates nothing once make has returned. A new name takes the plain insert, which either succeeds or leaves the set alone.

In the "Version" example, a failure in make now leaves the 1.0 block untouched, and a success gives the 2.0 block as before. The name's spelling still comes from the new call, since the whole block is replaced. The comment that forbids valueName to view the old block also stops being true, because the name is copied before the old block is freed, so that comment has to change. The price is that both blocks exist for a moment, which matters only for very large data.

The second case is walk with Walk::Create. It inserts each missing key into the live tree as it reaches it. Take HKLM\Software\Vendor\App where only Software exists. Vendor is made and inserted, and then the allocation for App may throw. Vendor stays behind as an empty key that nobody asked for, and a later lookup or enumeration finds it.

I considered catching the exception in walk and erasing the first key that was made. That needs bookkeeping for which key was first, and it lets the tree pass through a state that must be undone. Building the missing keys apart from the tree is simpler. At the first missing name, a helper makes a key for it and one below it for each remaining name, and walk then attaches the finished branch with one insertion. For the example, Vendor with App inside it appears in Software in a single step, or not at all.

After the attachment the loop continues as usual and finds the remaining names by lookup. Each of those lookups searches a set with one element, so the cost is small, and walk keeps one way of moving its key pointer down. The returned pointer still refers to an element of a set, or to a root's slot when names is empty. Walk::Find still returns null at the first missing name. The .reg reader dereferences the result of a creating walk directly, so it matters that creation still never returns null for a known root.

The serials keep their order on success. If nextSerial_ is 5, Vendor gets 5 and App gets 6 under both versions. If the allocation for App fails, both numbers are used up and the next key made gets 7. That gap is harmless, because the serial only says which key was made earlier. The parent's cached order is dropped only after the insertion has succeeded, so after a failure the cache still matches the unchanged set of subkeys.

Building a detached branch raises a question about its cleanup. If attaching Vendor fails, the branch is destroyed while the exception is in flight. The present destructor moves every subkey into the pending vector, so even a single subkey needs an allocation. If that allocation fails too, the exception leaves a destructor and the program terminates, which would defeat the whole purpose.

I therefore let the destructor keep one subkey of each key in hand and put only the others on the list. A chain of keys with one subkey each is then destroyed without any allocation, and a half-built branch is always such a chain. The loop still does not recurse, and a key with a use count above 1 still keeps its subtree. Keys that have several subkeys still use the list. A fallback to recursion when the list cannot grow would be shorter, but the comment above the destructor rules recursion out for good reason: the input sets the depth.

The third case is removal. markTreeDeleted sets the flag on a key and then pushes its subkeys onto a vector that may have to grow. For a key App with subkeys A and B, App is marked, A fits in the slot that App has just freed, and pushing B may throw. The erase in remove is never reached, so App is still in the tree with deleted set to true, while A and B are unmarked. A handle to App would then probably report a deleted key that a lookup still finds. I gather all the keys first and mark them in a second loop that cannot fail. The vector now holds one pointer for every key of the subtree instead of only those still waiting, which is modest next to the keys themselves.

In remove, the marking still comes before the erase, because the erase may destroy the key at once. An exception from the gathering now reaches the caller with the key in place and no mark set. Destroying a wide subtree may still use the destructor's list, but at that point the removal itself has been decided and is not something to undo, so I leave that part as it is.

A test can replace the global operator new with one that fails at the n-th allocation, and repeat each operation with growing n until it succeeds. After each failure it should check that the old value still has its data and type, that none of the missing keys on the path can be found, and that no key in the subtree is marked deleted. After success, it should check the replaced value, the order of making for sibling keys, and the marks on keys that a handle still holds. A path of several missing names is important here, since only that path exercises the destruction of a half-built branch. A long chain and a key with many subkeys should also be destroyed once each, to cover both ways through the destructor.

@@ -2,7 +2,9 @@
  * Builds the in-memory tree and reaches every key by full path or root through walk. Values are
  * single blocks ordered by name in their key; subkeys sit in a set by folded name and also carry a
  * serial for the order of making. Adding or removing a subkey must drop the parent's cached order,
- * which subkeyAt rebuilds on demand and which holds raw pointers.
+ * which subkeyAt rebuilds on demand and which holds raw pointers. Setting a value, making a path
+ * and removing a key do what can run out of memory before they change the tree, so a
+ * std::bad_alloc from them leaves it as it was.
  */
 #include "platform/host/registry_tree.h"
 
@@ -49,25 +51,39 @@
 }
 
 // The input sets the depth of a tree, so neither its removal nor its
-// destruction recurses: each key hands its subkeys to one list, and a key
-// is destroyed only once it has none. A subkey that an open handle still
-// holds keeps its own subtree until the handle closes.
+// destruction recurses: each key gives up its subkeys, one to be handled
+// next and the others to one list, and a key is destroyed only once it has
+// none. A subkey that an open handle still holds keeps its own subtree
+// until the handle closes.
 RegistryKey::~RegistryKey() {
   std::vector<KeyPtr> pending;
+  // Returns the first subkey, or null, and lists the others. A chain of single subkeys thus needs
+  // no memory, which lets makeBranch drop an unfinished chain after a failed allocation.
   auto takeSubkeys = [&pending](RegistryKey& key) {
+    KeyPtr first;
     while (!key.subkeys.empty()) {
-      // Elements of a set are const, so the node is extracted to move the pointer out; the list
-      // then holds the set's reference and the use count does not rise.
-      pending.push_back(std::move(key.subkeys.extract(key.subkeys.begin()).value()));
-    }
+      // Elements of a set are const, so the node is extracted to move the pointer out; the new
+      // holder then has the set's reference and the use count does not rise.
+      KeyPtr subkey = std::move(key.subkeys.extract(key.subkeys.begin()).value());
+      if (first) {
+        pending.push_back(std::move(subkey));
+      } else {
+        first = std::move(subkey);
+      }
+    }
+    return first;
   };
-  takeSubkeys(*this);
-  while (!pending.empty()) {
-    KeyPtr key = std::move(pending.back());
-    pending.pop_back();
-    // A count of 1 means the list held the last reference. Emptying the key first leaves its own
+  KeyPtr key = takeSubkeys(*this);
+  while (key) {
+    KeyPtr next;
+    // A count of 1 means that key is the last reference. Emptying the key first leaves its own
     // destructor nothing to descend into when it dies at the end of this pass.
-    if (key.use_count() == 1) takeSubkeys(*key);
+    if (key.use_count() == 1) next = takeSubkeys(*key);
+    if (!next && !pending.empty()) {
+      next = std::move(pending.back());
+      pending.pop_back();
+    }
+    key = std::move(next);
   }
 }
 
@@ -78,10 +94,19 @@
 
 void RegistryKey::setValue(std::u16string_view valueName, uint32_t type,
                            const std::vector<uint8_t>& data) {
+  // The new block is made before the old one is touched, so a failed allocation keeps the old value.
+  ValuePtr fresh = StoredValue::make(valueName, type, data);
+  auto found = values.find(valueName);
+  if (found == values.end()) {
+    values.insert(std::move(fresh));
+    return;
+  }
   // Inserting alone would keep the old value, since the set treats an equal name as a duplicate.
-  // The old block is freed here, so valueName must not be a view into it.
-  removeValue(valueName);
-  values.insert(StoredValue::make(valueName, type, data));
+  // The old value's node is used again, because a new node would be one more allocation to fail.
+  // The old block is freed by the assignment, and valueName is not read after it.
+  auto node = values.extract(found);
+  node.value() = std::move(fresh);
+  values.insert(std::move(node));
 }
 
 bool RegistryKey::removeValue(std::u16string_view valueName) {
@@ -105,14 +130,27 @@
 
 // Handles to a removed key outlive it; the mark makes them fail cleanly.
 void markTreeDeleted(RegistryKey& top) {
-  // An explicit stack, as the depth of the tree comes from the input.
-  std::vector<RegistryKey*> pending = {&top};
-  while (!pending.empty()) {
-    RegistryKey* key = pending.back();
-    pending.pop_back();
-    key->deleted = true;
-    for (const KeyPtr& subkey : key->subkeys) pending.push_back(subkey.get());
-  }
+  // An explicit list, as the depth of the tree comes from the input. Only the gathering needs
+  // memory, so when it fails no key is marked yet.
+  std::vector<RegistryKey*> keys = {&top};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const KeyPtr& subkey : keys[i]->subkeys) keys.push_back(subkey.get());
+  }
+  for (RegistryKey* key : keys) key->deleted = true;
+}
+
+// Makes a key for names[first] and, each below the one before, a key for every later name. The
+// branch belongs to no tree yet: the caller attaches it whole, or a failed allocation drops it.
+KeyPtr makeBranch(const PathNames& names, size_t first, uint64_t* nextSerial) {
+  // The new keys copy their names, so the path's text need not outlive the call.
+  KeyPtr top = std::make_shared<RegistryKey>(names[first], (*nextSerial)++);
+  RegistryKey* last = top.get();
+  for (size_t i = first + 1; i < names.size(); ++i) {
+    last = last->subkeys
+               .insert(std::make_shared<RegistryKey>(names[i], (*nextSerial)++))
+               .first->get();
+  }
+  return top;
 }
 
 }  // namespace
@@ -170,15 +208,14 @@
   // The result points at a root's slot or at a set's element, so it stays good while other keys
   // come and go, until that key itself is removed.
   const KeyPtr* key = &roots_[index];
-  for (std::u16string_view name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
     RegistryKey& parent = **key;
-    auto found = parent.subkeys.find(name);
+    auto found = parent.subkeys.find(names[i]);
     if (found == parent.subkeys.end()) {
       if (how == Walk::Find) return nullptr;
-      // The new key copies its name, so the path's text need not outlive the call.
-      found = parent.subkeys
-                  .insert(std::make_shared<RegistryKey>(name, nextSerial_++))
-                  .first;
+      // All the missing keys come in with this one insertion, so a failure leaves none of them
+      // behind; the passes that follow find the rest of the names.
+      found = parent.subkeys.insert(makeBranch(names, i, &nextSerial_)).first;
       parent.order.reset();
     }
     key = &*found;
@@ -195,7 +232,8 @@
   auto& subkeys = (*parent)->subkeys;
   auto found = subkeys.find(names.back());
   if (found == subkeys.end()) return false;
-  // Marking comes before the erase, which may destroy the key at once when no handle holds it.
+  // Marking comes before the erase, which may destroy the key at once when no handle holds it. If
+  // the marking runs out of memory, the key stays in place with nothing marked.
   markTreeDeleted(**found);
   subkeys.erase(found);
   (*parent)->order.reset();
